The piece tests use InsertElement's before option only with an index past the end, and after an insertion they look at a single vertex. Cover inserting before a vertex inside the outline and before the first one, checking vertex order and face bounds, so misplaced vertices get noticed.

InsertElement takes a flag that chooses between placing the new vertex before or after the given index. The present test calls it with flag 0 at index 1, and with flag 1 only at index 99, where the vertex is simply appended. The ordinary use of flag 1, at an index inside the outline, is therefore not checked there. The vertex assertions after these calls are also narrow: each reads one x coordinate, so a vertex that lands correctly while its neighbours are disturbed would still pass.

I want to compare the whole outline at once, as Faces already does for the bounds. A small helper, Xs, lists the x coordinate of each vertex in order, which is enough when the points differ in x. In the existing test I use it right after the append, where the list has to be 0, 0.5, 7, 1, 0, 5, 8. The present check there sees only the final 8. The last-vertex check stays, because it also exercises GetLastPointObj.

The before cases get their own test, because another insertion in the existing sequence would move the indexes that its later expectations rely on. The new outline has x values 0, 1, 2, 3 and faces (0, 2) and (2, 0). Inserting 7 before vertex 2 has to give 0, 1, 7, 2, 3 and faces (0, 3) and (3, 0). If the flag were ignored, 7 would land after vertex 2, and the order would be 0, 1, 2, 7, 3.

Index 0 is the edge case worth pinning down. The class documents that each bound at or above the index grows by one, which includes an end bound of 0 that closes the outline. Inserting 9 before vertex 0 therefore turns the faces into (1, 4) and (4, 1), and both bounds of 1 refer to the vertex that was first. The expected values rest on that documented rule, and InsertElement itself does not change.

@@ -31,6 +31,13 @@
 }
 
 using FaceList = std::vector<std::pair<LONG, LONG>>;
+
+// The x of every vertex in order, so that a whole outline can be compared at once.
+std::vector<double> Xs(const CQzPieceObject& piece) {
+  std::vector<double> xs;
+  for (LONG i = 0; i < piece.GetObjSize(); ++i) xs.push_back(piece.GetPoint(i).x);
+  return xs;
+}
 
 TEST(QzPieceObject, Defaults) {
   CQzPieceObject piece;
@@ -89,6 +96,7 @@
   EXPECT_EQ(Faces(piece), (FaceList{{0, 2}, {2, 4}, {4, 0}}));
   piece.InsertElement(99, CDPoint(8, 8), PT_LINE, 1);  // past the end: appended
   EXPECT_EQ(piece.GetLastPointObj()->x, 8.0);
+  EXPECT_EQ(Xs(piece), (std::vector<double>{0, 0.5, 7, 1, 0, 5, 8})) << "the others keep their order";
 
   // Face 1 starts at vertex 2, so the new vertex becomes 3. The bounds at 2 move up as well, which
   // makes the new vertex the shared end of faces 0 and 1.
@@ -103,6 +111,22 @@
   EXPECT_EQ(piece.GetVertexSu(0), piece.GetObjSize());
   EXPECT_EQ(piece.GetVertexSu(PT_CIRCLE), 1);
   EXPECT_EQ(piece.GetObjSizeByPType(0), 0) << "no type shares a bit with 0";
+}
+
+TEST(QzPieceObject, InsertBeforeAVertex) {
+  CQzPieceObject piece;
+  AddLines(piece, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  piece.SetFaceRange(0, 2);
+  piece.SetFaceRange(2, 0);
+
+  // The new vertex takes place 2, and the bounds at 2 follow the old vertex to 3.
+  piece.InsertElement(2, CDPoint(7, 0), PT_LINE, 1);
+  EXPECT_EQ(Xs(piece), (std::vector<double>{0, 1, 7, 2, 3}));
+  EXPECT_EQ(Faces(piece), (FaceList{{0, 3}, {3, 0}}));
+  // Before the first vertex every bound moves, the closing end of 0 included.
+  piece.InsertElement(0, CDPoint(9, 0), PT_LINE, 1);
+  EXPECT_EQ(Xs(piece), (std::vector<double>{9, 0, 1, 7, 2, 3}));
+  EXPECT_EQ(Faces(piece), (FaceList{{1, 4}, {4, 1}}));
 }
 
 TEST(QzPieceObject, VertexKinds) {
